When a sub-sentence is related to the entities of the other sub-sentences, a relation found against one entity is lost as soon as a later entity gives none. The result then has no relation, although one was determined. An attempt that finds nothing also replaces the subject and object names, so a subject can end up named after an entity it has no relation to. A relation once determined should survive later unsuccessful attempts, together with its names and candidates. A candidate whose relation is still the "Not found yet" placeholder should not become a relation element or the returned relation name.

The loop over `schema_entities_determined` tries the subject against each entity and, if that gives no relation, the object. After each attempt it assigns the results to `sub_sentence_relation_name`, `possible_sub_sentence_relations` and the name variables without asking whether the attempt found anything. The comment above the loop says so plainly: each entry overwrites the previous results, so the last entry decides. That is the cause of the problem, because the order of the entities then decides whether a relation survives.

Take a sub-sentence with subject `Order` and object `Item`, and two determined entities, `Customer` and then `Warehouse`. Suppose the subject attempt against `Customer` returns the relation `placed_by` with one candidate, while both attempts against `Warehouse` return an empty relation name and an empty candidate list. Under the present lines the `Warehouse` attempts overwrite `placed_by` with the empty name and the candidate with the empty list. The loop over the candidates then has nothing to compose, so no relation element comes out of a relation that was found. Under the new lines the name is `placed_by` again after the loop, and its single candidate is composed.

The names suffer separately. If the object attempt against `Warehouse` fails but returns `Warehouse` as `other_schema_entity_object_name`, the present code sets `schema_subject_name` to `Warehouse`. This happens even when no entity gives a relation at all, and any further entity is then tried with that wrong subject. I want the names to change only when the attempt determined a relation. In the example the subject then stays what the `Customer` attempt made it, and the object stays `Item`.

The simplest idea is to leave the loop at the first relation found. I reject it because today a later entity that does give a relation replaces an earlier one, and that part is not wrong. Stopping early would change which relation wins whenever two entities both give one. The rule I want is narrower: the last entity that gives a relation decides, and an entity that gives none takes nothing back.

Another idea is to skip the assignments after a failed attempt, so that the kept relation name goes into the next call. That is risky, because the relation name and candidate list are also inputs of `relate`. If the called function hands back the name it was given when it finds nothing, which I would have to check, a kept name passed to the object attempt would look like a fresh success and rename both sides. So I leave the values passed from call to call exactly as they are, and hold the last determined relation in a small struct beside them. After the loop it is put back only if the passed-along name has ended up undetermined.

The struct keeps a copy of the candidate list, not the list itself. The same list object goes into the next `relate` call, and that function may append to it in place. With a shared reference, a failed attempt could still alter the candidates of the relation I am trying to protect. When the last attempt is the successful one, nothing is put back, and the result carries that attempt's own list as it does now.

Whether the object is tried must depend on the subject's attempt against the current entity, not on whether some earlier entity gave a relation. The present condition already tests the name that the subject attempt has just returned. The new condition uses the outcome of recording that same attempt, and recording applies the same `is_undetermined_relation` check. The object is therefore tried in the same situations as before.

The candidate loop has a related hole. It skips a candidate only when `is_blank` holds for its relation, and `Not found yet` is not blank. Such a candidate would be composed into an element named after the placeholder, and since the relation name ends as the last non-blank one, it would also displace a real name. With candidates carrying `placed_by` and then `Not found yet`, the present lines compose two elements and end on the placeholder, whereas the new ones compose one and end on `placed_by`. Using `is_undetermined_relation` there applies the same definition of undetermined in both places.

If no attempt determines anything, the relation name and candidates are still those of the last attempt. Candidates that name a relation although the attempt's own relation name is blank are therefore still composed. What differs in that case is that the subject and object keep the names they came in with. The conversion step is the caller that will notice this, and it probably benefits, since an unrelated entity's name no longer reaches it as the subject.

A test should bind a replacement for the relating function that succeeds for the first entity and fails for the second, and check the relation name, both names, the candidates and the number of composed elements. Further cases should cover two successful entities, where the later one wins, and a failed object attempt with no relation anywhere, where the names stay as given. A last case should mix a real candidate with a placeholder one. Any existing expectation that a failed attempt renames the subject would contradict the wanted behaviour, so that still has to be checked.

@@ -15,16 +15,33 @@
 // before the result is returned.
 const char* const NOT_FOUND_YET = "Not found yet";
 
-// Blank or still the sentinel both count as undetermined; this decides whether the object is tried
-// after the subject has been tried against an entity.
+// Blank or still the sentinel both count as undetermined; this decides whether an attempt to
+// relate an entity type succeeded and which candidates are composed.
 bool is_undetermined_relation(py::handle relation_name) {
     return is_blank(relation_name) || eq_text(relation_name, NOT_FOUND_YET);
 }
 
+// The last relation determined so far, held apart from the values passed from call to call, which
+// a later attempt that finds nothing overwrites.
+struct DeterminedRelation {
+    py::object relation_name;  // null until a relation is determined
+    py::object candidates;
+
+    // Keeps the attempt's relation if it determined one; returns whether it did.
+    bool record(const SubSentenceRelation& attempt) {
+        if (is_undetermined_relation(attempt.sub_sentence_relation_name)) return false;
+        relation_name = attempt.sub_sentence_relation_name;
+        // A copy: the list itself goes into the next call, which may append to it.
+        candidates = list_copy(attempt.possible_sub_sentence_relations);
+        return true;
+    }
+};
+
 }  // namespace
 
-// Returns the relation name, the subject and object names as possibly replaced during relating,
-// the relation elements list (extended in place) and the last candidate list. For a sub-sentence
+// Returns the relation name, the subject and object names as replaced by the attempts that
+// determined a relation, the relation elements list (extended in place) and the candidates of the
+// last such attempt, or of the last attempt when none determined one. For a sub-sentence
 // type containing "Sentence" nothing is related, and the result carries an empty relation name and
 // the names as given.
 CompletedSubSentence QueryConversion::complete_sub_sentence_and_relate_it_to_other_sub_sentences(
@@ -60,31 +77,40 @@
                 possible_sub_sentence_relations, given_schema_relations, schema_entity_attributes,
                 "synonyms_df"_a = synonyms_df, "locale"_a = locale);
         };
-        // Every determined entity of another sub-sentence type is tried in turn, and each
-        // overwrites the previous results, so the last such entry decides the returned values.
+        // Every determined entity of another sub-sentence type is tried in turn. The last one that
+        // gives a relation decides the returned values; one that gives none takes nothing back.
+        DeterminedRelation determined;
         for (py::handle entry : schema_entities_determined) {
             if (zv::eq(entry.attr("type"), SRO_schema_sub_sentence_type)) continue;
             sm::log(1, "");
             sm::log(1, cat(py::str("Find a relation of my Subj <"), schema_subject_name, ">"), "with Schema entities: ",
                     entry);
             SubSentenceRelation by_subject = relate(schema_subject_name, schema_subjects, entry);
-            // The subject's result always replaces the relation name and candidates, even when it
-            // finds nothing.
+            // The relation name and candidates always go on to the next call, even when the subject
+            // found nothing; the subject name is replaced only when it has a relation.
             sub_sentence_relation_name = by_subject.sub_sentence_relation_name;
-            schema_subject_name = by_subject.schema_entity_type_name;
             possible_sub_sentence_relations = by_subject.possible_sub_sentence_relations;
+            const bool subject_is_related = determined.record(by_subject);
+            if (subject_is_related) schema_subject_name = by_subject.schema_entity_type_name;
             sm::log(1, "");
             sm::log(1, cat(py::str("Find a relation of my Obj <"), schema_object_name, ">"), "with Schema entities: ",
                     entry);
-            // The object is tried only when the subject gave no relation; its result also replaces
-            // the subject name with the entity it was related to.
-            if (is_undetermined_relation(sub_sentence_relation_name)) {
+            // The object is tried only when the subject gave no relation; a relation it has also
+            // replaces the subject name with the entity it was related to.
+            if (!subject_is_related) {
                 SubSentenceRelation by_object = relate(schema_object_name, schema_objects, entry);
                 sub_sentence_relation_name = by_object.sub_sentence_relation_name;
-                schema_object_name = by_object.schema_entity_type_name;
-                schema_subject_name = by_object.other_schema_entity_object_name;
                 possible_sub_sentence_relations = by_object.possible_sub_sentence_relations;
+                if (determined.record(by_object)) {
+                    schema_object_name = by_object.schema_entity_type_name;
+                    schema_subject_name = by_object.other_schema_entity_object_name;
+                }
             }
+        }
+        // The last attempts may have found nothing after an earlier one determined a relation.
+        if (determined.relation_name && is_undetermined_relation(sub_sentence_relation_name)) {
+            sub_sentence_relation_name = determined.relation_name;
+            possible_sub_sentence_relations = determined.candidates;
         }
 
         sm::log(1, cat(py::str("---> Found determine_relation_name_in_schema : <"), schema_subject_name, "> <",
@@ -94,11 +120,11 @@
         sm::log(1, "");
 
         // Each candidate is a six-part tuple: 1 subject, 2 relation, 3 object, 4 and 5 the subject
-        // and object variable names. Candidates with a blank relation are skipped; the relation
-        // name ends as the last non-blank one.
+        // and object variable names. Candidates with an undetermined relation (blank or the
+        // sentinel) are skipped; the relation name ends as the last determined one.
         for (py::handle candidate : possible_sub_sentence_relations) {
             py::tuple c = unpack(candidate, 6);
-            if (is_blank(c[2])) continue;
+            if (is_undetermined_relation(c[2])) continue;
             schema_relation_elements.attr("append")(sm::call(
                 "schema_relation_class", "schema_relation_subject_name"_a = c[1],
                 "schema_relation_subject_var_name"_a = c[4], "schema_relation_subject_label"_a = c[1],
